The denial tests should let a case name an NSEC3 record by the plain name it was hashed from. Today a case can pick records only by the owner name they carry, so for NSEC3 it must spell out the hashed label or hand over all the records. Partly for that reason, the DNAME and CNAME denial cases run against an NSEC zone only. Please make plain names work for NSEC3 records, and run those DNAME and CNAME cases against an NSEC3 zone of the same names too. They should also cover DS denial at and below the DNAME. Existing selections must keep working.

`Zone::pick` decides which records a case hands to a proof. For each requested owner it compares the record's own name with that owner, and an owner without a dot first gets the apex appended. That is fine for NSEC, where the record sits at the name it speaks for. An NSEC3 record sits at a hashed label instead, so asking for `d.dn.test.` cannot find the NSEC3 record of `d.dn.test.`.

The consequence shows in the DNAME cases. They are written inline for one NSEC zone, and several of them choose a single record by plain name. The list cannot be reused for NSEC3 as it stands, although the rules it checks are not specific to NSEC. The contract in `denial.h` says that an NSEC or NSEC3 whose bitmap shows a DNAME denies nothing below its owner, and that a NODATA needs a matching record of either kind without CNAME.

I let `pick` do the translation. When the direct comparison fails and the record is an NSEC3, it hashes the requested name with the salt and iterations found in that record, encodes the hash in base32hex, appends the apex and compares again. The parameters come from the parsed record, so `Zone` needs no new state and the case needs no knowledge of how the zone was hashed. If a zone has two chains with different parameters, one plain name selects its record from both of them.

One alternative is to write `hashedLabel(...)` into each case's owner list. That already works for a name without a dot, but it ties the list to one parameter set and to NSEC3, so NSEC and NSEC3 would still need two lists. Another is to have the chain builder remember which name gave which label. That means an extra member to keep in step, and it would miss NSEC3 records added one at a time.

The direct comparison stays first and unchanged, so whatever an owner list selects today is still selected. The second step applies only to NSEC3 records and only to names containing a dot. A bare hashed label therefore keeps its present meaning and is never hashed a second time. An empty owner list still selects every record, because that test comes before any comparison. The new step could only widen a list that puts a dotted name to a zone holding NSEC3 records, and a dotted name there now means what the case would intend.

Take the case "NODATA at the DNAME", which asks for type `a` at `d.dn.test.` with the owner list `{ "d.dn.test." }`. On an NSEC3 chain, the present comparison sets a name like `<hash>.dn.test.` against `d.dn.test.`, finds no match and returns an empty list, from which nothing can be proven. With the new step, the hash of `d.dn.test.` under the record's own parameters equals that record's first label, so exactly this record is returned. Its bitmap holds `dname` and `rrsig` but not `a` or `cname`, and the expected result is "proven", the same as for NSEC.

The case "NODATA from e's record" checks the opposite direction. It asks the same question but hands over only the record of `e.dn.test.`. On the NSEC3 side, that record does not match the hash of `d.dn.test.`. Even if its span happens to cover that hash, no record for the closest encloser `dn.test.` is present, so the result must be "unproven". On the NSEC side, the span from `e.dn.test.` back to the apex does not reach `d.dn.test.`, so the result is the same.

The shared list goes into `dnameCases`. Besides the cases that exist now, it asks about DS. At `d.dn.test.` the matching record has neither DS, SOA nor NS, which `proveNoDs` documents as `not_a_cut`. Below it, at `x.d.dn.test.`, the DNAME owner's record may deny nothing, so the answer is "unproven". Both expectations follow from the documented contract and are worded the same for NSEC and NSEC3.

"NXDOMAIN beside it" stays out of the shared list. With NSEC, the apex record alone runs from `dn.test.` to `c.dn.test.` and covers both `b.dn.test.` and the wildcard. With NSEC3, the records that cover those two hashes depend on the hash values, so the apex record alone is not a safe expectation. The NSEC3 test therefore hands over the whole chain and expects "proven". It then withholds the apex's record, which removes the closest encloser match, and expects "unproven".

The NSEC3 zone is built with `nsec3Chain`, so its hashes are computed and linked in a closed ring, and any other hash falls into one of its spans. I set `flags` to 0, because with opt-out the NXDOMAIN beside the DNAME would come out as "opt_out" and not as "proven". The comment above `pick` also has to mention the new meaning of a full name, since it is where someone writing a case looks first.

@@ -126,8 +126,8 @@
             return *this;
         }
 
-        // The records with these owners (a name without a dot is a hashed label below the apex); all of
-        // them when none is given.
+        // The records with these owners (a name without a dot is a hashed label below the apex, and a full
+        // name also stands for the NSEC3 records hashed from it); all of them when none is given.
         std::vector<const DnsRecord*> pick(const std::vector<std::string>& owners)
         {
             // The packet is built and parsed on first use and cached until add() drops it, so
@@ -144,7 +144,16 @@
                 const bool wanted = owners.empty() || std::ranges::any_of(owners, [&](const std::string& o) {
                     // A name without a dot is taken as a hashed label below the apex, so a case
                     // can name an NSEC3 record by its hash alone.
-                    return rec.name.eql(dn(o.find('.') == std::string::npos ? o + "." + apex_ : o));
+                    const bool is_label = o.find('.') == std::string::npos;
+                    if (rec.name.eql(dn(is_label ? o + "." + apex_ : o)))
+                        return true;
+                    // A full name is hashed with the NSEC3's own parameters, so a case can name the
+                    // record without knowing its hash.
+                    const auto* data = rec.rdata.getIf<RDataTag::nsec3>();
+                    if (is_label || data == nullptr)
+                        return false;
+                    const auto hash = nsec3Hash(dn(o), data->salt, data->iterations).value();
+                    return rec.name.eql(dn(base32hexEncode(hash) + "." + apex_));
                 });
                 if (wanted)
                     out.push_back(&rec);
@@ -447,6 +456,22 @@
                 { "type 256", Ask::nodata, "ns1.example.", {}, "proven", uri } });
     }
 
+    // For a zone dn.test. with a CNAME at c, a DNAME at d and an A at e, whether NSEC or NSEC3 denies.
+    const std::vector<Case>& dnameCases()
+    {
+        static const std::vector<Case> cases = {
+            { "NXDOMAIN below a DNAME", Ask::nxdomain, "x.d.dn.test.", {}, "unproven" },
+            { "NODATA below a DNAME", Ask::nodata, "x.d.dn.test.", {}, "unproven", a },
+            { "no DS below a DNAME", Ask::no_ds, "x.d.dn.test.", {}, "unproven" },
+            { "NODATA at the DNAME", Ask::nodata, "d.dn.test.", { "d.dn.test." }, "proven", a },
+            { "NODATA from e's record", Ask::nodata, "d.dn.test.", { "e.dn.test." }, "unproven", a },
+            { "the DNAME is no cut", Ask::no_ds, "d.dn.test.", { "d.dn.test." }, "not_a_cut" },
+            { "NODATA at a CNAME", Ask::nodata, "c.dn.test.", { "c.dn.test." }, "unproven", a },
+            { "NODATA for the CNAME", Ask::nodata, "c.dn.test.", { "c.dn.test." }, "unproven", cname },
+        };
+        return cases;
+    }
+
     TEST(DenialNsec, NothingBelowADelegationOrDname)
     {
         Zone zone = rfc4035Zone();
@@ -471,15 +496,8 @@
             .nsec("c.dn.test.", "d.dn.test.", { cname, rrsig, nsec })
             .nsec("d.dn.test.", "e.dn.test.", { QType::dname, rrsig, nsec })
             .nsec("e.dn.test.", "dn.test.", { a, rrsig, nsec });
-        runCases(dname,
-            {
-                { "NXDOMAIN below a DNAME", Ask::nxdomain, "x.d.dn.test.", {}, "unproven" },
-                { "NODATA below a DNAME", Ask::nodata, "x.d.dn.test.", {}, "unproven", a },
-                { "NODATA at the DNAME", Ask::nodata, "d.dn.test.", { "d.dn.test." }, "proven", a },
-                { "NXDOMAIN beside it", Ask::nxdomain, "b.dn.test.", { "dn.test." }, "proven" },
-                { "NODATA at a CNAME", Ask::nodata, "c.dn.test.", { "c.dn.test." }, "unproven", a },
-                { "NODATA for the CNAME", Ask::nodata, "c.dn.test.", { "c.dn.test." }, "unproven", cname },
-            });
+        runCases(dname, dnameCases());
+        runCases(dname, { { "NXDOMAIN beside it", Ask::nxdomain, "b.dn.test.", { "dn.test." }, "proven" } });
     }
 
     TEST(DenialNsec, WrapAroundOnlyToTheApex)
@@ -714,6 +732,25 @@
             });
     }
 
+    TEST(DenialNsec3, NothingBelowADname)
+    {
+        // Without opt-out, so that a name proven absent gives "proven".
+        Zone zone("dn.test.");
+        zone.nsec3Chain({ { "dn.test.", { ns, soa, rrsig, dnskey, nsec3param } },
+                            { "c.dn.test.", { cname, rrsig } }, { "d.dn.test.", { dname, rrsig } },
+                            { "e.dn.test.", { a, rrsig } } },
+            { .flags = 0 });
+        runCases(zone, dnameCases());
+        // Which records cover b.dn.test. and *.dn.test. depends on the hashes, so the first case takes
+        // them all; the second withholds the closest encloser's.
+        runCases(zone,
+            {
+                { "NXDOMAIN beside it", Ask::nxdomain, "b.dn.test.", {}, "proven" },
+                { "NXDOMAIN without the apex's record", Ask::nxdomain, "b.dn.test.",
+                    { "c.dn.test.", "d.dn.test.", "e.dn.test." }, "unproven" },
+            });
+    }
+
     TEST(DenialNsec3, IgnoresRecordsUnfitForProofs)
     {
         // Each case builds a zone holding only ns1.example.'s NSEC3 with one field changed, then
